When a fighter is made with both legs' strike points in the same spot, the legs are never pushed apart, because the push direction has no length. Such legs should still separate, in opposite directions, so they don't stay folded together. Legs that start apart should behave as today.

fixing() takes each leg's push direction from its marker: dMain is the position of transMainDirec minus that of pointMain, and dDual is the same for the dual leg. Each marker records where the other leg stood when the fighter was made. If both points stood in the same place then, each marker lies on its own leg's point, and since it is there to keep that original offset, the difference stays at zero. add_froce_fixStay then receives a zero vector for every part, so a push that is meant to separate the legs has no direction at all.

The marker remains the first choice, because pushing away from the side where the other leg stood is the purpose of this component. Always using the live positions would be simpler, but it would reverse the push once the legs have crossed, which the markers prevent. So I only use the live positions when the marker gives no direction. If the two points also coincide at that moment, a fixed sideways axis decides. The main leg is the left one, so it goes towards negative x and the dual leg towards positive x.

Take both points at (2, 1) when the fighter is made, and the dual point later at (2.3, 1). Today dMain and dDual are both (0, 0). With the fallback, dMain is about (1, 0) and dDual about (-1, 0), so the main leg is pushed by about (-1, 0) and the dual leg by about (1, 0). If both points are still at (2, 1), the fixed axis gives the same pair. With a marker one unit to the right of the main point, dMain is (1, 0) before and after.

A re-parented marker may carry a small rounding error, so an exact comparison with zero is too strict. normalized() already returns zero for lengths of 1e-5 or less, which makes it a suitable check. The fallback has length one, while a marker direction keeps its full offset; whether add_froce_fixStay uses that length still has to be checked, but one unit is a moderate size either way. Tests should pin down opposite pushes for legs that start together, both slightly apart and fully overlapping at push time, and unchanged directions for legs that start apart.

@@ -2,7 +2,8 @@
  * Measures the gap between the two legs' strike points each frame and pushes the legs apart when
  * it gets too small. SetOnStart must run first, because the push directions come from two markers
  * it creates, and fixing does nothing without them. A lock set by fixing and released by
- * delayIgnore spaces the pushes out.
+ * delayIgnore spaces the pushes out. When the legs started in the same place the markers hold no
+ * direction, and the legs' current positions decide instead.
  */
 #include "combat/FixLegContact.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 Vec2 positionOf(const engine::Ref<GameObject>& object) { return object->transform().position().xy(); }
+
+// The direction from a leg's own point to the side of the other leg: where the marker shows it
+// stood, else where it is now, else `spare` when the two points coincide as well.
+Vec2 towardOther(const engine::Ref<GameObject>& marker, const engine::Ref<GameObject>& own,
+                 const engine::Ref<GameObject>& other, Vec2 spare) {
+    Vec2 stood = positionOf(marker) - positionOf(own);
+    // normalized gives zero for tiny vectors too, so rounding in the marker's place does not count.
+    if (stood.normalized() != Vec2{}) return stood;
+    Vec2 now = (positionOf(other) - positionOf(own)).normalized();
+    return now != Vec2{} ? now : spare;
+}
 
 SwapColorOnHit* siblingPart(const SwapColorOnHit* part, std::string_view name) {
     GameObject* parent = part ? part->gameObject().parent() : nullptr;
@@ -64,8 +76,10 @@
 
 void FixLegContact::fixing() {
     if (ignore || !transMainDirec || !transDualDirec || !pointMain || !pointDual) return;
-    Vec2 dMain = positionOf(transMainDirec) - positionOf(pointMain);
-    Vec2 dDual = positionOf(transDualDirec) - positionOf(pointDual);
+    // The spare directions are opposite, so fully overlapping legs part: main to the left, dual to
+    // the right.
+    Vec2 dMain = towardOther(transMainDirec, pointMain, pointDual, Vec2{1.0f, 0.0f});
+    Vec2 dDual = towardOther(transDualDirec, pointDual, pointMain, Vec2{-1.0f, 0.0f});
     if (SwapColorOnHit* p = swapMain.get()) p->add_froce_fixStay(-dMain, 1.0f);
     if (SwapColorOnHit* p = swapMain_2.get()) p->add_froce_fixStay(-dMain, 0.6f);
     if (SwapColorOnHit* p = swapDual.get()) p->add_froce_fixStay(-dDual, 1.0f);
